Waiting on the private display disturbs it and is tied to a polling interval. `waitForWindow` and `waitForNoWindow` repeat a whole window search every 20 ms even when nothing has changed, which loads the machine being measured. The check for a running window manager briefly claims the role itself, so it can turn away the one that is starting. With libxcb, window searches should be repeated when the display has changed, the wait should end if the display is lost, and the check should be passive. Time limits, signatures and the behaviour without libxcb should stay as they are.

`waitForWindow` is a loop around `visibleWindow`: it searches, returns if something was found, sleeps for `kPollMs` and searches again until `kTimeoutMs` is over. `waitForNoWindow` is the same loop with the condition reversed. The comment at the top of the file says that windows are found by polling xdotool, so each round most likely starts a separate process. In a benchmark this is the wrong kind of waiting, because the repeated searches compete with the program under measurement for the machine.

`windowManagerRunning` has a more serious problem. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window and concludes from the refusal that a window manager is there. When nobody holds the redirection, the request succeeds and the probe itself holds it until `xcb_disconnect`. `startWindowManager` calls this repeatedly while openbox is starting. If openbox asks for the redirection in that short span, the server refuses it, and a window manager that is refused will probably exit. The loop then sees that the process is no longer running and returns false.

For the probe I want a question that takes nothing. The reply to `xcb_get_window_attributes` contains `all_event_masks`, which unites what every client has selected on the window. Testing the redirect bit there answers the same question as the refused request. I considered looking for a property that window managers publish on the root, but that is a convention, whereas the redirection is the condition that the present function already checks.

Take the moment before openbox has the redirection. Under the present lines `error` is null, `taken` is false, and until the disconnect the probe owns the redirection. Under the new lines the redirect bit is clear in `all_event_masks`, `taken` is false, and openbox can claim the role at any time. Once it has done so, both versions give true. The 20 ms sleep in `startWindowManager` stays, since selecting a mask produces no event to wait for.

For the window waits, `MapListener` already shows the better way: it keeps an X connection, selects events and sleeps on the socket. It hears only of windows directly on the root, though, and `waitForMap` throws away everything except ordinary map events. I want to widen this class instead of writing a second one beside it, because connecting, emptying the queue and sleeping are the same work. It becomes `WindowListener`, with a `Scope` that says how much it hears.

`millisecondsToMapped` uses `Scope::TopLevel`, which selects the same mask on the root as today. I do not want a startup measurement to pay for following each window the program creates. `waitForMap` keeps its rule that override-redirect windows do not count, and it still returns at the first mapping that qualifies. Only the sleeping moves out of it, into `nextEvent`, so that both kinds of wait can share it.

`Scope::WholeTree` is needed because a window manager puts a program's window inside a frame, so the window with the name need not be a child of the root. `watchTree` selects substructure and property events on a window, then asks for its children and does the same for each of them. The order matters. A child created before the selection is in the list, and one created after it is reported by an event. Selecting twice on the same window is harmless.

A window created during a wait arrives as `XCB_CREATE_NOTIFY`, and `handle` starts watching it at that point. It may have been mapped and named before the selection took effect, but its mapping is still reported through the parent, which is already watched. `waitForChange` therefore handles everything in the queue before it returns, so the next search runs with the new windows under watch. This also turns a burst of events into one search instead of many.

A search result can change when a window is mapped, unmapped or renamed, so those events count. For names I compare with `XCB_ATOM_WM_NAME` and the interned `_NET_WM_NAME`; other properties change often and would only cause needless searches. Destroyed windows count too, for a less obvious reason: a window that disappears while a search is running may make that search fail, and without a further event the wait could sleep until its limit although the wanted window is there.

Suppose `waitForWindow` is called for "Form2" and the window is mapped 1000 ms later, with nothing else happening on the display. The present loop searches, sleeps 20 ms and searches again, which is up to about fifty fruitless searches, and it notices the window only at the next round. With the new lines there is one search at the start, then sleep until the mapping or the setting of a name arrives, and a search after it. The listener is created before the first search, so a window that appears between the two leaves an event in the queue.

The limit stays at `kTimeoutMs`, but I want it as a `QDeadlineTimer` and not as a remainder passed from one wait to the next. A search can run past the limit, and a negative remainder given to `QElapsedTimer::hasExpired` would be treated as never expiring. A deadline that has passed is simply expired, and its `remainingTime` is 0.

A display that goes away needs care. `nextEvent` returns null when the connection has an error, and the socket notifier is only created after that check, so it never gets an invalid descriptor. `waitForWindow` then returns an empty string at once instead of going on to the limit. `waitForNoWindow` searches once more before it answers, because today a search on a lost display probably finds nothing and the function returns true. That last search keeps this answer, and at the ordinary time limit it reports whether the window is still there.

There is one side effect for callers: the window waits now run a `QEventLoop`, where they used to block in `QThread::msleep`, so other pending Qt events can be delivered during them. `millisecondsToMapped` already waits this way in the same benchmark, so an application object is presumably there, but it should be checked that the desktop rows have one too. Without libxcb, `waitForChange` sleeps for `kPollMs` and reports a change until the deadline, which reproduces the present polling.

A test should pin down that `waitForWindow` finds a window that is already shown, one that is mapped during the wait, and one that gets its name only after it was mapped, each with and without openbox. `waitForNoWindow` should return true soon after the window closes and false when it stays. For the window manager, starting openbox many times in a row should succeed each time. The callers depend on the returned window id being usable with xdotool's `--window`, and since the search itself does not change, that id has the same form as before.

@@ -1,15 +1,16 @@
 /*
  * Runs a private X server, optionally with a window manager, and measures programs started on it.
  * XServer starts Xvfb, learns its display number and hands it to other programs through
- * environment(); windows are found by polling xdotool. millisecondsToMapped instead listens on an
- * X connection of its own, so its result does not depend on a polling interval. The functions
- * taking a pid read the per-thread counters under /proc and need no display. Waits are bounded,
+ * environment(). Windows are found by xdotool. The waits for them and millisecondsToMapped listen
+ * on an X connection of their own, so with libxcb neither depends on a polling interval. The
+ * functions taking a pid read the counters under /proc and need no display. Waits are bounded,
  * and failure comes back as false, an empty string or an empty optional.
  */
 #include "x_display.h"
 
 #include "child_log.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -39,87 +40,170 @@
 constexpr int kIdleMs = 200;
 constexpr int kIdlePollMs = 10;
 
+// What a WindowListener hears of.
+enum class Scope {
+    // Windows mapped directly on the root window.
+    TopLevel,
+    // Windows shown, hidden or renamed anywhere below the root window.
+    WholeTree,
+};
+
 #ifdef TRASA_HAVE_XCB
 
-// A client of the display that hears of every window mapped on the root window.
-class MapListener {
+// Events and replies are handed over by xcb and released with free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Received = std::unique_ptr<T, Free>;
+using Event = Received<xcb_generic_event_t>;
+
+// A client of the display that hears of its windows, as far as the scope goes.
+class WindowListener {
 public:
-    // Connects and asks for the root's substructure events. The checked request waits for the
-    // server's answer, so the selection is in force before the constructor returns and a program
-    // started afterwards cannot map a window unheard.
-    explicit MapListener(const QString& display)
+    // Connects and selects the events of the scope. The selection is in force before the
+    // constructor returns, so a program started afterwards cannot map a window unheard.
+    WindowListener(const QString& display, Scope scope)
         : connection_(xcb_connect(display.toLatin1().constData(), nullptr)) {
         if (xcb_connection_has_error(connection_) != 0)
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection_, screen->root,
-                                                                        XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_request_check(connection_, cookie));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        if (scope == Scope::WholeTree) {
+            const QByteArray name("_NET_WM_NAME");
+            const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+                connection_, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+            const Received<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection_, cookie, nullptr));
+            if (reply)
+                netWmName_ = reply->atom;
+            watchTree(root);
+        } else {
+            select(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        }
         ready_ = true;
     }
     // xcb_connect returns an object even when connecting fails, so it is released here whether or
     // not the listener became ready.
-    ~MapListener() { xcb_disconnect(connection_); }
-    MapListener(const MapListener&) = delete;
-    MapListener& operator=(const MapListener&) = delete;
+    ~WindowListener() { xcb_disconnect(connection_); }
+    WindowListener(const WindowListener&) = delete;
+    WindowListener& operator=(const WindowListener&) = delete;
 
     bool ready() const { return ready_; }
 
     // Waits for the next window mapped; false when none is within `timeoutMs`.
     bool waitForMap(int timeoutMs) {
-        QElapsedTimer timer;
-        timer.start();
-        QSocketNotifier notifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-        while (!timer.hasExpired(timeoutMs)) {
-            // Empties the queue before sleeping: events that xcb has already read from the socket
-            // would not trigger the notifier again.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                // The mask drops the top bit, which marks events sent by another client.
-                // Override-redirect windows, such as menus and tooltips, do not count as a
-                // program's window.
-                const bool mapped =
-                    (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
-                std::free(event);
-                if (mapped)
-                    return true;
-            }
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const Event event = nextEvent(deadline)) {
+            // The mask drops the top bit, which marks events sent by another client.
+            // Override-redirect windows, such as menus and tooltips, do not count as a program's
+            // window.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect ==
+                    0)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until a search for shown windows by name may give another result, which takes
+    // Scope::WholeTree; false when the deadline passes or the display is lost before.
+    bool waitForChange(const QDeadlineTimer& deadline) {
+        while (Event event = nextEvent(deadline)) {
+            // Handles all that has arrived, so that a burst of events causes one search and new
+            // windows are watched before it.
+            bool changed = false;
+            for (; event; event.reset(xcb_poll_for_event(connection_)))
+                changed = handle(event.get()) || changed;
+            if (changed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Waits for the next event; null when the deadline passes or the display is lost before.
+    Event nextEvent(const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
+            // Looks into the queue before sleeping: events that xcb has already read from the
+            // socket would not trigger the notifier again.
+            if (Event event{xcb_poll_for_event(connection_)})
+                return event;
             if (xcb_connection_has_error(connection_) != 0)
-                return false;
-            // Sleeps until the socket has data or the remaining time is over: with 10000 ms
-            // allowed and 4000 gone, the timer quits the loop after 6000. The outer loop then
-            // decides which of the two it was.
+                return {};
+            // Sleeps until the socket has data or the remaining time is over. The loop around
+            // this then decides which of the two it was.
+            QSocketNotifier notifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
             QEventLoop loop;
             QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-            QTimer::singleShot(static_cast<int>(timeoutMs - timer.elapsed()), &loop,
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop,
                                &QEventLoop::quit);
             loop.exec();
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+
+    // Whether the event can change what a search finds. A new window is only watched from here
+    // on, as it is not shown before it is mapped.
+    bool handle(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            watchTree(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            return false;
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        // A window destroyed during a search may have made that search fail.
+        case XCB_DESTROY_NOTIFY:
+            return true;
+        case XCB_PROPERTY_NOTIFY: {
+            const xcb_atom_t atom =
+                reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+            return atom == XCB_ATOM_WM_NAME || atom == netWmName_;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Hears of the window and of everything below it. The selection comes first, so that a child
+    // created meanwhile is in the list of children or reported by an event.
+    void watchTree(xcb_window_t window) {
+        select(window, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const Received<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        // No reply comes for a window that is gone already.
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            watchTree(children[i]);
+    }
+
+    // The checked request waits for the server's answer, so the selection is in force on return.
+    // The error for a window that is gone already is dropped.
+    void select(xcb_window_t window, std::uint32_t mask) {
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        std::free(xcb_request_check(connection_, cookie));
+    }
+
     xcb_connection_t* connection_;
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     bool ready_ = false;
 };
 
 // Whether a window manager has the display: only one client may redirect the root's windows.
 bool windowManagerRunning(const QString& display) {
-    // Tries to take the redirection itself; the server refuses with an error when another client
-    // holds it. A display that cannot be reached counts as having no window manager.
+    // Only reads what all clients together have selected on the root. Trying to take the
+    // redirection would turn away a window manager that starts at that moment. A display that
+    // cannot be reached counts as having no window manager.
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     bool taken = false;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                              connection, screen->root, XCB_CW_EVENT_MASK, &mask));
-        taken = error != nullptr;
-        std::free(error);
-    }
-    // Closing the connection gives up the redirection when it was this client's.
+        const Received<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, screen->root), nullptr));
+        taken = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
     xcb_disconnect(connection);
     return taken;
 }
@@ -127,12 +211,19 @@
 #else
 
 // Without libxcb there is no listening to the display, and the X rows are not measured.
-class MapListener {
+class WindowListener {
 public:
     // Never ready, so millisecondsToMapped returns before it starts the program.
-    explicit MapListener(const QString& /*display*/) {}
+    WindowListener(const QString& /*display*/, Scope /*scope*/) {}
     bool ready() const { return false; }
     bool waitForMap(int /*timeoutMs*/) { return false; }
+    // Nothing tells of a change, so one is assumed after each polling interval.
+    bool waitForChange(const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+        return true;
+    }
 };
 
 bool windowManagerRunning(const QString& /*display*/) {
@@ -185,7 +276,7 @@
     QElapsedTimer timer;
     timer.start();
     // A started process does not manage windows yet, so the display is asked until the redirection
-    // is taken. The wait ends early when openbox exits.
+    // is taken. No event tells of that, so this wait polls. It ends early when openbox exits.
     while (!windowManagerRunning(display_)) {
         if (timer.elapsed() >= kTimeoutMs || windowManager_.state() != QProcess::Running)
             return false;
@@ -220,15 +311,13 @@
 }
 
 QString XServer::waitForWindow(const QString& name) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs) {
-        const QString found = visibleWindow(name);
-        if (!found.isEmpty())
-            return found;
-        QThread::msleep(kPollMs);
-    }
-    return {};
+    // Listens before the first search, so that a window shown right after it is not missed.
+    WindowListener listener(display_, Scope::WholeTree);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QString found = visibleWindow(name);
+    while (found.isEmpty() && listener.waitForChange(deadline))
+        found = visibleWindow(name);
+    return found;
 }
 
 QString XServer::visibleWindow(const QString& name) const {
@@ -241,12 +330,12 @@
 }
 
 bool XServer::waitForNoWindow(const QString& name) const {
-    QElapsedTimer timer;
-    timer.start();
+    WindowListener listener(display_, Scope::WholeTree);
+    const QDeadlineTimer deadline(kTimeoutMs);
     while (!visibleWindow(name).isEmpty()) {
-        if (timer.elapsed() >= kTimeoutMs)
-            return false;
-        QThread::msleep(kPollMs);
+        // The last search covers a display that was lost, and its windows with it.
+        if (!listener.waitForChange(deadline))
+            return visibleWindow(name).isEmpty();
     }
     return true;
 }
@@ -265,7 +354,7 @@
     // Listens before the program starts, so that a fast window is not missed. The first ordinary
     // window mapped on the root ends the wait, whichever client owns it, so nothing else may open
     // windows on this display meanwhile.
-    MapListener listener(x.display());
+    WindowListener listener(x.display(), Scope::TopLevel);
     if (!listener.ready())
         return std::nullopt;
     QProcess process;
